The timeline benchmarks print a normal-looking time even when the thing they measure was never set up. If the embedded sync file or music is missing, the silent output does not open, no stream can be made, or the sync text does not load into the expected times, the figure is the cost of a failure path and looks like a big speed-up. In those cases the affected benchmark should report an error that says what went wrong instead of a time. Benchmarks whose setup succeeds should keep measuring the same work as today.

Each of the three benchmarks depends on something that can fail, and each one ignores the failure. BM_SyncReached installs a message box hook that returns IDOK, so any box the MusicPlayer constructor raises is answered without anyone seeing it. BM_LoadSyncTable drops the result of Sys_FindResource. BM_StreamCreate drops the results of Sys_AudioInit and Sys_FindResource, and passes whatever handle it gets to DoNotOptimize. The loops then run as usual, and the printed time is that of an early exit.

Take BM_StreamCreate with ZYN_MUCKE_MP3 absent. Sys_FindResource returns false and leaves music as a null pointer with size 0. Sys_StreamCreateMemory is documented to return 0 when there are no bytes, so at present every iteration times that refusal and a Sys_StreamFree of handle 0. Under the new lines the lookup result is tested, SkipWithError carries the text "the embedded music is missing", and no iteration runs.

BM_LoadSyncTable with argument 0 has the same fault. Without ZYN_MUCKE_DAT the text is empty, LoadSyncTable yields zero tracks, and SetBytesProcessed receives 0 bytes. A successful lookup does not settle the matter either, because text that parses to no times is also a short load. I therefore load once before the loop and look at the table. For argument 1000 the generated text holds one track named Lang with 1000 times, so the load must give trackCount 1 and maxSyncs 1000. For the embedded file I only require maxSyncs above 0, because its real counts are data that may change and should not be repeated here.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it prints the message in place of the time. An assert would vanish in a release build, which is the build people benchmark, and ending the process would take the other benchmarks down with it. Making the hook record that a box appeared is another option for BM_SyncReached. However, the player's public members already say what matters, and they let the message name the missing piece.

In BM_SyncReached I check stream first, then trackCount and syncCounts[0]. The order within the second condition matters, since the arrays are null when there are no tracks and syncCounts must not be read then. A stream of 0 deserves its own error even though the position for handle 0 still follows the clock: the benchmark is meant to read the position of a real stream. I do not check where the first sync time lies, because the comment above the function already states that the clock stands before it.

The cleanup decides how each benchmark leaves. BM_SyncReached and BM_StreamCreate change global state in the platform layer, and an early return would have to repeat the resets or leave silent audio switched on for the next benchmark. When SkipWithError is called before a range-for loop over state, the loop runs zero iterations, so control simply falls through to the existing resets. BM_LoadSyncTable has nothing to restore, so a plain return is fine there. Calling Sys_AudioFree after a failed Sys_AudioInit is harmless, because it just returns false when no output is open.

A handle of 0 can also appear when the resource exists but its bytes are not an MP3 stream, so that check belongs inside the loop of BM_StreamCreate. There the library requires an explicit break, otherwise the remaining iterations would still run. The cost is one integer comparison per iteration, which should not show in a benchmark reported in milliseconds. I also initialise music, since it stays unfilled when the output fails to open. The extra load in BM_LoadSyncTable runs before the loop starts the timer, so it is not counted, though it does warm the cache slightly for the first iteration.

To check this, a normal run should still print times for all the benchmarks, including both arguments of BM_LoadSyncTable. Then Sys_OverrideResources with a table lacking ZYN_MUCKE_MP3 should turn BM_SyncReached and BM_StreamCreate into errors, and one lacking ZYN_MUCKE_DAT should do so for BM_SyncReached and the argument 0 case. The 1000-time case builds its own text, so it should keep its time in both situations.

@@ -1,5 +1,7 @@
 // The timeline's costs: SyncReached runs every frame, the load once at
 // start-up, and the audio thread decodes 2048 sample frames per period.
+// A benchmark whose subject could not be set up reports an error, not the
+// time of the failure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,13 @@
     Sys_SetMessageBoxHook([](HWND, const char*, const char*, uint32_t) -> int { return IDOK; });
     g_now = 1000;
     MusicPlayer player(0, "ZYN_MUCKE");
+    // The hook answers the player's boxes unseen, so its failures are looked
+    // for here. After SkipWithError the loop below runs no iteration.
+    if (player.stream == 0) {
+        state.SkipWithError("the player has no music stream");
+    } else if (player.trackCount == 0 || player.syncCounts[0] == 0) {
+        state.SkipWithError("the sync file has no time for track 1");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(player.SyncReached(1));
     Sys_SetMessageBoxHook(nullptr);
     Sys_SetTickSource(nullptr);
@@ -35,13 +44,27 @@
     std::string text;
     if (state.range(0) == 0) {
         Resource file;
-        Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_DAT", &file);
+        if (!Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_DAT", &file)) {
+            state.SkipWithError("the embedded sync file is missing");
+            return;
+        }
         text.assign(reinterpret_cast<const char*>(file.data), file.size);
     } else {
         text = "1\r\nLang\r\n" + std::to_string(state.range(0)) + "\r\n";
         for (int i = 0; i < state.range(0); ++i) text += std::to_string(i * 0.1) + "\r\n";
     }
     char names[kSyncFieldSize];
+    // One untimed load first: a text that gives no times, or fewer than were
+    // written above, would pass for a fast load.
+    SyncTable probe = LoadSyncTable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), names);
+    const bool loaded = state.range(0) == 0
+                            ? probe.maxSyncs > 0
+                            : probe.trackCount == 1 && probe.maxSyncs == uint32_t(state.range(0));
+    FreeSyncTable(probe);
+    if (!loaded) {
+        state.SkipWithError("the sync text did not load into the expected times");
+        return;
+    }
     for (auto _ : state) {
         SyncTable table = LoadSyncTable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), names);
         benchmark::DoNotOptimize(table.syncPositions);
@@ -54,11 +77,19 @@
 // Making a stream of the embedded music: parsing its frames for the length.
 void BM_StreamCreate(benchmark::State& state) {
     Sys_SetSilentAudio(true);
-    Sys_AudioInit(kAudioDefaultDevice, 44100, 0, 0);
-    Resource music;
-    Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_MP3", &music);
+    Resource music = {nullptr, 0};
+    // After SkipWithError the loop runs no iteration; the clean-up still does.
+    if (!Sys_AudioInit(kAudioDefaultDevice, 44100, 0, 0)) {
+        state.SkipWithError("the silent output did not open");
+    } else if (!Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_MP3", &music)) {
+        state.SkipWithError("the embedded music is missing");
+    }
     for (auto _ : state) {
         const HSTREAM stream = Sys_StreamCreateMemory(music.data, 0, music.size, 0);
+        if (stream == 0) {
+            state.SkipWithError("no stream could be made of the embedded music");
+            break;
+        }
         benchmark::DoNotOptimize(stream);
         Sys_StreamFree(stream);
     }
